The RegistryOperations tests mostly use plain codes and requests that succeed, so awkward input is thinly covered. Please extend them to codes and descriptions with quotes in updates, lookups and deletes, codes that differ by a trailing blank or a leading zero, an overlong code, and a save with both fields blank. They should also pin down what happens when the operator refuses a delete, when the last row goes, and when the database cannot be reached. An operator must never see a refused or failed operation reported as done. The program's behaviour stays as it is.

RegistryOperations takes a code and a description straight from what the operator types and turns them into SQL, questions and status texts. The risk therefore sits in the unusual inputs: a quote inside a code, a stray blank, an empty field, a refused confirmation, a database that is not there. The existing checks around these points use mostly tidy values such as "7", "1" and "2". I want the unusual inputs pinned down where the matching ordinary behaviour is already tested.

The clearest gap is in the delete test. After the operator answers no, the test only checks that the outcome says `deleted` is false. Suppose `remove` ran the DELETE anyway and then returned false: that check would still pass. The next step deletes the same code 2 with a yes, so a later look at the table probably cannot tell which call removed the row. Reading the table right after the refusal settles it, because all three codes "1", "2" and "3" must still be there.

The statement texts have a similar blind spot. The UPDATE is checked with the code "7 ", which proves the trimming in the WHERE, and the DELETE is checked with "7". Neither value contains a quote. If one of the two failed to double quotes in its WHERE, those checks would not notice.

A concrete value shows the difference. For the code K'G, a correct UPDATE ends with WHERE ID_UNIDADE = 'K''G'. A version that forgot the doubling there would end with 'K'G', where the literal closes after the K and the statement is broken. Today's checks accept both versions, since "7" comes out the same either way. The new expectations spell out the full text for K'G, both for the UPDATE with a quoted description and for the DELETE.

`updateSql` also accepts an optional row code, which names the row to change when its code itself is being changed. I add one expectation with the new code "8" and the row code "7'A". The SET must then carry '8' and the WHERE must carry '7''A', so swapping the two or leaving the quote single would fail. I leave blanks out of the row code, because the declaration promises trimming only for the case where no row code is given.

For the required fields, the nearby lines check a filled code with an empty description in Edit state. When both fields are blank, the outcome can carry only one focus, and it should be the code field, because that is the one to fill first. I also count the messages, so that a second box about the description in the same save would fail the test. In Browse state the same blank fields should produce no message and no focus, since there is nothing to save. A field check that ran before the state check would be caught there.

The failure test gains two inserts that the database has to refuse. The first is "1 " when "1" already exists. The database compares texts without regard to trailing blanks, so this is the same code, and the table's index should refuse it just as it refuses the exact duplicate. This holds whether or not `save` trims the code first, so the test does not depend on that detail.

The second is a code of 9000 digits. I do not want to write the real column width into this test, because it belongs to the schema and can change. A value of 9000 characters is far beyond what an indexed code column could hold, so the refusal is certain without knowing the limit. I compare only the opening of the message with `head` and leave the database's explanation alone. For the same reason I do not test the exact boundary length here.

Leaving the code field needs its own test for odd codes. An empty field in new-record mode must return `Nothing` and run no statement, because a row without a code is useless even when the window is ready to insert. A stored "K'G" must be found by the same text, and a stored "7 " must be found by "7". The text "07" is a different code, so in new-record mode it leads to `Insert`. For the unknown K'X the question must read "Unidade K'X não encontrada, incluir?", with the quote once, since doubling belongs to SQL and not to what the operator reads.

A lookup that fails is different from a lookup that finds nothing. The contract of `codeFieldExit` is that failures reach the caller. If the failure were swallowed, it could look like a missing code, and the operator would be asked whether to include one that may already exist. The test expects an `AppError` in both modes, and it expects no question and no message box from the routine itself.

To provoke that failure I point the data module's connection at a location with no database, using `setDatabase` on `w.db()`. I considered dropping the table instead. That would depend on other schema objects that may refer to it, and on whether another connection still holds it. A missing file is simpler, and it leaves the real database intact, so the side connection behind `w.column` can still read it afterwards.

The same device serves the failed delete. The operator has said yes, so this is where a false success would mislead most. The outcome must not be `deleted`, its status must be empty, one message must appear, and the error log must name the procedure "Excluindo dados da tabela UNIDADE". Finally the test reads the real table and expects code "1" to be still there. I check that the log is not empty rather than count its lines, because I have not checked whether a connection error can span several lines.

Deleting the only row covers the other end. After a successful delete the table is shown again, and here there is no last row to stand on. The record set should be open and empty, and reading ID_UNIDADE should give an empty text, which is how a null field reads when there is no current row. I use K'G and Saco d'água for this row, so the same test also checks that the DELETE reaches a quoted code and that both the question and the status show the quotes once.

I keep all of this in the test file and change no existing expectation. Where a test already covers the ordinary case I add the odd one beside it, and I write a separate test only where the starting rows or the connection have to differ. The new expectations rest on the declared contracts and on the behaviour the neighbouring checks already rely on. If one of them fails, I would look at the program first rather than soften the test.

@@ -36,6 +36,13 @@
     EXPECT_EQ(unit.updateSql("7 ", "Caixa"),
               "UPDATE UNIDADE SET ID_UNIDADE = '7 ', DESCRICAO = 'Caixa' WHERE ID_UNIDADE = '7'");
     EXPECT_EQ(unit.deleteSql("7"), "DELETE FROM UNIDADE WHERE ID_UNIDADE = '7'");
+    // UPDATE and DELETE double the quotes too, in the WHERE as well.
+    EXPECT_EQ(unit.updateSql("K'G", "Caixa d'água"),
+              "UPDATE UNIDADE SET ID_UNIDADE = 'K''G', DESCRICAO = 'Caixa d''água' WHERE ID_UNIDADE = 'K''G'");
+    EXPECT_EQ(unit.deleteSql("K'G"), "DELETE FROM UNIDADE WHERE ID_UNIDADE = 'K''G'");
+    // A row code given apart goes into the WHERE, while the SET takes the new code.
+    EXPECT_EQ(unit.updateSql("8", "Caixa", "7'A"),
+              "UPDATE UNIDADE SET ID_UNIDADE = '8', DESCRICAO = 'Caixa' WHERE ID_UNIDADE = '7''A'");
     RegistryOperations country(w.ctx, Registry::pais());
     EXPECT_EQ(country.updateSql("105", "BRASIL"),
               "UPDATE PAIS SET ID_PAIS = '105', DESCRICAO = 'BRASIL' WHERE ID_PAIS = '105'");
@@ -106,6 +113,18 @@
     // Edit state checks the fields too.
     units.save(RegistryEditState::Edit, "1", "");
     EXPECT_EQ(w.op.messages().back(), "Campo UNIDADE obrigatório!");
+    // With both fields blank there is one message, about the code.
+    const auto shown = w.op.messages().size();
+    outcome = units.save(RegistryEditState::Edit, "", " ");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.focus, RegistryOperations::SaveOutcome::Focus::Code);
+    EXPECT_EQ(w.op.messages().size(), shown + 1);
+    EXPECT_EQ(w.op.messages().back(), "Campo CÓDIGO MERLIN obrigatório!");
+    // In Browse state blank fields are no mistake: no message and no focus.
+    outcome = units.save(RegistryEditState::Browse, "", "");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.focus, RegistryOperations::SaveOutcome::Focus::None);
+    EXPECT_EQ(w.op.messages().size(), shown + 1);
     EXPECT_TRUE(w.column("SELECT * FROM EXPORTADOR").empty());
 }
 
@@ -126,6 +145,18 @@
     EXPECT_NE(w.errorLog()[0].find("Procedimento: Gravando dados na tabela UNIDADE - Erro: " +
                                    w.op.messages()[0].substr(head.size())),
               std::string::npos);
+    // A trailing blank does not make another code: "1 " is refused as "1" is.
+    outcome = ops.save(RegistryEditState::Insert, "1 ", "Outra");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.status.empty());
+    ASSERT_EQ(w.op.messages().size(), 2u);
+    EXPECT_EQ(w.op.messages()[1].rfind(head, 0), 0u) << w.op.messages()[1];
+    // A code far longer than any code column is refused, not cut.
+    outcome = ops.save(RegistryEditState::Insert, std::string(9000, '9'), "Longa");
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_TRUE(outcome.status.empty());
+    ASSERT_EQ(w.op.messages().size(), 3u);
+    EXPECT_EQ(w.op.messages()[2].rfind(head, 0), 0u);
     // An update of a code no row has changes nothing and says so.
     outcome = ops.save(RegistryEditState::Edit, "2", "Nova");
     EXPECT_FALSE(outcome.saved);
@@ -164,6 +195,40 @@
     EXPECT_EQ(asked[0].icon, MessageIcon::Information);
 }
 
+TEST(RegistryOperations, LeavingTheCodeFieldWithAnUnusualCode) {
+    IntegraWorld w;
+    addUnits(w, {{"K'G", "Quilo"}, {"7 ", "Saco"}});
+    RegistryOperations ops(w.ctx, Registry::unidade());
+    // New-record mode starts no row without a code either.
+    const auto before = w.db().statementCount();
+    EXPECT_EQ(ops.codeFieldExit("", true), RegistryOperations::CodeExit::Nothing);
+    EXPECT_EQ(w.db().statementCount(), before);
+    EXPECT_EQ(ops.codeFieldExit("K'G", false), RegistryOperations::CodeExit::Found);
+    EXPECT_EQ(ops.rows().text("DESCRICAO"), "Quilo");
+    // The row stored as "7 " answers to "7", while "07" is another code.
+    EXPECT_EQ(ops.codeFieldExit("7", false), RegistryOperations::CodeExit::Found);
+    EXPECT_EQ(ops.rows().text("DESCRICAO"), "Saco");
+    EXPECT_EQ(ops.codeFieldExit("07", true), RegistryOperations::CodeExit::Insert);
+
+    w.op.queueYesNo(false);
+    EXPECT_EQ(ops.codeFieldExit("K'X", false), RegistryOperations::CodeExit::Nothing);
+    const auto asked = w.op.callsOf("ask");
+    ASSERT_EQ(asked.size(), 1u);
+    // The operator reads the quote once, not doubled as in the SQL.
+    EXPECT_EQ(asked[0].text, "Unidade K'X não encontrada, incluir?");
+}
+
+TEST(RegistryOperations, LeavingTheCodeFieldPassesOnAFailedLookup) {
+    IntegraWorld w;
+    RegistryOperations ops(w.ctx, Registry::unidade());
+    w.db().setDatabase(w.location + ".missing");
+    // A lookup that failed is not a missing code: no insert and no question.
+    EXPECT_THROW(ops.codeFieldExit("5", false), AppError);
+    EXPECT_THROW(ops.codeFieldExit("5", true), AppError);
+    EXPECT_TRUE(w.op.callsOf("ask").empty());
+    EXPECT_TRUE(w.op.messages().empty());
+}
+
 TEST(RegistryOperations, DeleteAsksWithTheRowAndShowsTheTableAgain) {
     IntegraWorld w;
     addUnits(w, {{"1", "Um"}, {"2", "Dois"}, {"3", "Tres"}});
@@ -176,6 +241,7 @@
     // A refused confirmation deletes nothing. The question uses the trimmed code and description,
     // as the asked text shows.
     EXPECT_FALSE(ops.remove("2", " 2 ", " Dois ").deleted);
+    EXPECT_EQ(w.column("SELECT ID_UNIDADE FROM UNIDADE ORDER BY 1"), (std::vector<std::string>{"1", "2", "3"}));
     w.op.queueYesNo(true);
     const auto outcome = ops.remove(" 2", "2", "Dois");
     EXPECT_TRUE(outcome.deleted);
@@ -191,6 +257,39 @@
     EXPECT_EQ(ops.rows().text("ID_UNIDADE"), "3");
 }
 
+TEST(RegistryOperations, DeletingTheOnlyRowShowsAnEmptyTable) {
+    IntegraWorld w;
+    addUnits(w, {{"K'G", "Saco d'água"}});
+    RegistryOperations ops(w.ctx, Registry::unidade());
+    w.op.queueYesNo(true);
+    const auto outcome = ops.remove("K'G", "K'G", "Saco d'água");
+    EXPECT_TRUE(outcome.deleted);
+    EXPECT_EQ(outcome.status, "Registro K'G - Saco d'água excluído com êxito.");
+    const auto asked = w.op.callsOf("ask");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "Excluir Unidade K'G\rSaco d'água?");
+    // Shown again with no row to stand on: the fields read as empty.
+    EXPECT_TRUE(ops.rows().active());
+    EXPECT_TRUE(ops.rows().isEmpty());
+    EXPECT_EQ(ops.rows().text("ID_UNIDADE"), "");
+}
+
+TEST(RegistryOperations, DeleteFailureIsReportedAndNeverShownAsDeleted) {
+    IntegraWorld w;
+    addUnits(w, {{"1", "Um"}});
+    RegistryOperations ops(w.ctx, Registry::unidade());
+    w.db().setDatabase(w.location + ".missing");
+    w.op.queueYesNo(true);
+    const auto outcome = ops.remove("1", "1", "Um");
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_TRUE(outcome.status.empty());
+    EXPECT_EQ(w.op.messages().size(), 1u);
+    ASSERT_FALSE(w.errorLog().empty());
+    EXPECT_NE(w.errorLog()[0].find("Excluindo dados da tabela UNIDADE"), std::string::npos);
+    // The row is still in the real database.
+    EXPECT_EQ(w.column("SELECT ID_UNIDADE FROM UNIDADE"), std::vector<std::string>{"1"});
+}
+
 TEST(RegistryOperations, NextFreeCodeFollowsTheCodesAsTexts) {
     using R = RegistryOperations;
     // The first free code is the smallest positive number whose decimal text is not among the
